The extraction hooks can stop an extraction and report the bytes written, but the direct extraction tests only ever let it go on and never look at the byte counts. Please cover both. A stop when a member begins, or after a refused member, should keep the file already extracted and bring out nothing after it. A stop while a file is being written should leave the file it was to replace untouched. The result should also say whether the run was stopped and how many members failed. A user who cancels relies on this.

The tests that call ExtractHostMembers directly exercise only the answer that goes on. In the progress test, the begin hook records each member and returns true, and the only field of the result that gets checked is r.files. In the test with the hostile archive, the failed hook answers GoOn and the result is checked only for damage. ExtractHooks also declares a wrote hook, and ExtractResult has stopped and failures fields. Those parts of the contract matter most when a user cancels, so that is where I want coverage.

The header states the contract clearly enough to test against. A false answer from begin or wrote stops the extraction, AfterFailure::Stop ends it, and stopped is set in all these cases. A file takes its target's name only when it is complete, so an interrupted write should harm nothing. I expect only what follows from those statements. In particular, I do not check how many times wrote is called, because that depends on a buffer size which is an implementation detail.

The new cases need the extraction without a panel, because the dialogs would otherwise decide the answers. I add a small fixture helper, ExtractDirect, that opens an archive from src and extracts every member into tmp/dst with the given hooks. The alternative is to repeat the open and extract lines in each new test. I leave the two existing direct tests on their own opening code, since an ASSERT there ends the test at once, while a helper that returns a value can only use EXPECT_EQ. A failed open in the helper still fails the test.

For a stop between members I use one archive with a.txt, then ../w/up.txt, then z.txt. It serves two runs, each with a fresh fixture. In the first run, begin answers false for z.txt and no failed hook is set, so the climbing member is passed over by default. In the second run, failed answers Stop at the climbing member. Both runs must end with stopped true, one file counted, and a.txt as the only name in dst. If a Stop answer were treated like GoOn, z.txt would appear as well, and both the file count and the name count would be 2.

For a stop inside a file I pack a big.bin of 4 MiB and put a dst/big.bin holding "old" in place beforehand. The replace hook answers true and the wrote hook answers false. Agreeing to the replacement is the important part, because only then could a careless implementation truncate or remove the old file before the new one is whole. The test expects stopped to be true, no file counted, dst/big.bin still reading "old", and no private ".wyn-" name in dst. The size is chosen so that the data probably takes more than one write, but the expectations hold even if it arrives in a single block.

The progress test is the natural place for the byte count. Its files hold "a" and "bb", so a wrote hook that adds up its argument must reach 3, while folders and links contribute nothing. Today those bytes could be reported wrongly, or not at all, and the test would still pass with r.files equal to 5. I also check there that a run whose hooks always answer true is not marked as stopped.

The hostile archive gives a good value for failures. Its expected list names four members: ../w/up.txt, abs, rel and was/x. The first three are refusals and the last is a DOS access error, yet each one goes through the failed hook and is left out, so r.failures must be 4. Since every answer there is GoOn, stopped must be false. This separates members that failed from a run that was cut short, which a caller has to tell apart.

The existing checks all stay as they are, and no library behaviour changes. The archives come from the same tar command through Shell, and the climbing name is stored with -P, as the hostile archive already does it. That keeps the new cases within what the test environment already needs.

@@ -44,6 +44,12 @@
     }
     void Extract() {
         ExtractArchiveMembers(ctx, dialogs, "C:\\DST");
+    }
+    // Extracts a whole archive of SRC to tmp/dst without a panel: the hooks alone answer.
+    ExtractResult ExtractDirect(const std::string& archive, ExtractHooks& hooks) {
+        HostFileSource src;
+        EXPECT_EQ(src.Open(tmp / ("src/" + archive)), kDosOk);
+        return ExtractHostMembers(src, tmp / "dst", nullptr, hooks);
     }
     // Whether anything but the expected names is in a folder: no private names left over.
     bool Leftovers(const std::string& rel) const {
@@ -105,8 +111,15 @@
         begun.emplace_back(shown, size);
         return true;
     };
+    int64_t written = 0;
+    hooks.wrote = [&](int64_t bytes) {
+        written += bytes;
+        return true;
+    };
     const ExtractResult r = ExtractHostMembers(src, f.tmp / "dst", nullptr, hooks);
     EXPECT_EQ(r.files, 5);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(written, 3);  // "a" and "bb"; folders and links have no bytes
     std::sort(begun.begin(), begun.end());
     const std::vector<std::pair<std::string, int64_t>> expected = {
         {"docs", 0}, {"docs/a.txt", 1}, {"docs/deeper", 0}, {"docs/deeper/b.txt", 2}, {"link", 0}};
@@ -167,6 +180,9 @@
     const ExtractResult r = ExtractHostMembers(src, f.tmp / "dst", nullptr, hooks);
     // Refused members do not mark the archive as damaged.
     EXPECT_FALSE(r.damaged);
+    // Each one is counted, and answering GoOn is not a stop.
+    EXPECT_EQ(r.failures, 4);
+    EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(f.Names("outside").empty());
     // A refusal comes as kDosOk plus a reason (Path for the climbing name, Link for each link that
     // would leave). The member below the pre-existing link fails only with a DOS access error, so
@@ -179,6 +195,45 @@
     // The members below the refused links land in real folders inside.
     EXPECT_EQ(f.tmp.ReadFile("dst/abs/x"), "through a link");
     EXPECT_EQ(f.tmp.ReadFile("dst/rel/x"), "through a link");
+    EXPECT_FALSE(f.Leftovers("dst"));
+}
+
+// The extraction is stopped once by the begin hook at z.txt and once by the answer to the refused
+// member before it. Either way a.txt, already extracted, stays and nothing follows it.
+TEST(ArchiveExtract, AStopBetweenMembersKeepsWhatWasExtracted) {
+    for (const bool atRefusal : {false, true}) {
+        SCOPED_TRACE(atRefusal ? "failed" : "begin");
+        ArchiveCopy f;
+        f.tmp.MakeDir("src/w");
+        for (const char* name : {"a.txt", "up.txt", "z.txt"}) f.tmp.WriteFile(std::string("src/w/") + name, "text");
+        f.Shell("cd w && tar -P -cf ../t.tar a.txt ../w/up.txt z.txt");
+        ExtractHooks hooks;
+        if (atRefusal)
+            hooks.failed = [](const std::string&, MemberFailure) { return AfterFailure::Stop; };
+        else
+            hooks.begin = [](const std::string& shown, int64_t) { return shown != "z.txt"; };
+        const ExtractResult r = f.ExtractDirect("t.tar", hooks);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.files, 1);
+        EXPECT_EQ(f.tmp.ReadFile("dst/a.txt"), "text");
+        EXPECT_EQ(f.Names("dst").size(), 1u);
+    }
+}
+
+// The replacement is agreed to, but the wrote hook stops it while the data is being written: the
+// old file is still there, whole, and no private file is left beside it.
+TEST(ArchiveExtract, AStopInsideAFileKeepsTheOneItWasToReplace) {
+    ArchiveCopy f;
+    f.tmp.WriteFile("src/big.bin", std::string(4 << 20, 'x'));
+    f.Shell("tar cf t.tar big.bin");
+    f.tmp.WriteFile("dst/big.bin", "old");
+    ExtractHooks hooks;
+    hooks.replace = [](const std::string&) { return true; };
+    hooks.wrote = [](int64_t) { return false; };
+    const ExtractResult r = f.ExtractDirect("t.tar", hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(f.tmp.ReadFile("dst/big.bin"), "old");
     EXPECT_FALSE(f.Leftovers("dst"));
 }
 
